When memory runs out in the middle of a grass build, the failure can travel up as an exception out of the tree build or an image read. The grass code releases its tree, its opened image and its pixel copy only in statements that such an exception skips, so those blocks and the image's file handle stay held after the export has failed. That hurts most in a process that lives on and tries again. Whatever the build holds at that moment should be given back, while results, messages and seeds stay as they are.

The grass build mixes two ways of failing. MemAlloc and MemAllocZeroed report a lack of memory with a null result, and the code here checks for that. The standard containers throw std::bad_alloc instead, and the comment above the BvhBuild call already says that the tree's build may unwind because its vectors run out of memory. Everything held at that point needs an owner whose destructor runs, because no later statement does.

In the present lines the tree is a plain BvhTree on the stack. Its two arrays are released by BvhFree(tree), which stands once in the failure branch and once at the end of the success branch. Both come after BvhBuild has returned. If BvhBuild throws, neither is reached, and a plain struct has no destructor to make up for it. The header of the tree says that the record must be released with BvhFree in every case, so the caller is the one who owes this.

The existing comment shows that the hazard was half seen. It explains that the triangle and node records are allocated after the tree stands, so that an unwinding build cannot leave them behind. That ordering protects those two arrays, but the tree is exposed during the same call and ordering cannot help it, since the build is what fills it.

LoadImage has the same shape. It opens an Image, allocates copy with MemAlloc and calls ImageCopy, which decodes the file because the image was opened header only. ImageFree(&image) stands on three exits and MemFree(copy) on one, all of them ordinary control flow. If a decoder uses a container and that container throws, which is probable for at least some formats, the file handle, any decoded pixels and the copy all stay behind.

Take a type with 3 pieces. The code fills 27 floats and 9 indices, then calls BvhBuild. Suppose the build has allocated its 3 triangle records and then throws from a vector. The two local vectors are released by their destructors, but under the present lines the 3 tree records, 32 bytes each going by the header, are lost. Under the new lines the owner of the tree goes out of scope, BvhFree runs and nothing remains.

For an image, take a 512 by 256 texture in the RGBA layout. The number of texels is 131072 and bytes is 524288. If ImageCopy throws, the present code loses that 524288-byte block, together with the file handle that the image holds from ImageOpen to ImageFree. With the new lines the block is held by a unique_ptr and the image by a small owner, so both are released on the way out. When ImageCopy succeeds, the same block is handed to pixels exactly as now.

This matters although the export fails anyway. The memory header names the boundaries where std::bad_alloc is caught, and one of them is the plug-in's export. There the host process carries on after the failure, so a leaked decoded image or tree stays with it for the rest of the session. The moment of the leak is also the moment when memory is already short, which makes a second attempt less likely to succeed.

I considered a try and catch around each risky call that releases and rethrows. That would add another copy of every release, and the next early return would have to remember it as well. The memory header also says that the exception is caught only at a small, named set of boundaries, and that code in between holds what it owns in containers or owning records. Owning records are therefore the form that fits.

For blocks from MemAlloc there is already a suitable deleter. GrassMemFree, declared in grass_clip.h, is used there with unique_ptr for the band tree, so a short alias over it covers the pixel copy, the triangles and the nodes. Image and BvhTree need their own release functions, so each gets a small struct with a destructor and no copying. I keep references named image and tree to the records inside, which leaves the surrounding statements readable as they are.

The destructors also run on paths where there is nothing to release. ImageFree after a failed ImageOpen is harmless according to its header, and BvhFree zero-fills the record, so a build that cleaned up after itself that way would leave only null arrays for the second call. What I still have to check is that no decoder frees a block during unwinding while leaving its pointer in the record, because ImageFree would then free it twice.

The lifetime of the tree needs care. Today BvhFree(tree) runs before the first LoadImage call, and a destructor at the end of MakeType would keep the tree alive while three images are decoded. I therefore move the work on the pieces into a function of its own, MakePieces, and MakeType sets the five values, calls it and then loads the images. The vertex and index vectors now end there too, whereas today they live until MakeType returns, so slightly less memory is in use while the images are read.

With the owners in place, the failure branch in MakePieces needs no releases. It logs the same warning and returns, and the success path loses one level of nesting. The triangles and nodes are still allocated after BvhBuild. The reason given in the comment changes, though: unwinding is no longer the concern, but the number of nodes is known only once the tree stands. Keeping that order also means that the sequence of checked allocations does not shift.

The results must not move. The loop still takes the pieces in tree order and draws seed1 and then seed2 for each, so the generator advances exactly as before for this type and the next. The counts and pointers are still stored into out together at the end, with release() passing ownership to the record. If the build unwinds earlier, out has no arrays from this step, and if an image read unwinds, LoadImage has already set that image's width, height and pixels to 0, 0 and null.

A test should arm MemTestFailAllocation with n counting upwards, run a small GrassBuild with a readable texture inside MemRunCatching, call GrassFree and compare the blocks held before and after. It needs an operator new that passes through the same hook, so that the container failures are reached as well. A second check should compare an unarmed build with the expected triangles, nodes and seeds, including a scene with two types, so that a disturbed seed order would show up in the second one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/log.h"
 #include "support/bvh.h"
@@ -26,6 +27,30 @@
     x = x * kGrassRandomMultiplier + kGrassRandomIncrement;
     return static_cast<int>(x % kGrassSeedModulus);
   }
+};
+
+// A block of the checked path (support/memory.h) until the grass record takes
+// it over with release().
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], GrassMemFree>;
+
+// The plain records the build holds for a while. Reading an image and building
+// a tree may unwind (out of memory in their vectors), past every statement that
+// would release the record; the destructor releases it on that way too.
+struct OwnedImage {
+  Image image = {};
+  OwnedImage() = default;
+  ~OwnedImage() { ImageFree(&image); }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+struct OwnedTree {
+  BvhTree tree = {};
+  OwnedTree() = default;
+  ~OwnedTree() { BvhFree(tree); }
+  OwnedTree(const OwnedTree&) = delete;
+  OwnedTree& operator=(const OwnedTree&) = delete;
 };
 
 bool CornersValid(const ExportObject& object, const Triangle& triangle) {
@@ -147,7 +172,8 @@
     if (LogCallback log = CoreLogFunction()) log("ERROR: out of memory while reading grass image %s", path);
     return true;
   };
-  Image image = {};
+  OwnedImage owned;
+  Image& image = owned.image;
   if (ImageOpen(&image, path, 1) != 0) {
     outOfMemory();
     return;
@@ -157,37 +183,28 @@
     if (LogCallback log = CoreLogFunction())
       log("ERROR: grass image %s (%d x %d) is not loaded: the grass images of this map would pass %lld pixels", path,
           image.width, image.height, static_cast<long long>(budget));
-    ImageFree(&image);
     return;
   }
   pixelsLeft -= texels;
   const int64_t bytes = static_cast<int64_t>(image.width) * image.height * bytesPerTexel;
-  uint8_t* copy = bytes > 0 && bytes <= INT32_MAX ? static_cast<uint8_t*>(MemAlloc(static_cast<int>(bytes))) : nullptr;
-  if (copy == nullptr || ImageCopy(&image, copy, 0, layout, kImageCopyBottomUp) != 0) {
-    MemFree(copy);
+  OwnedBlock<uint8_t> copy(
+      bytes > 0 && bytes <= INT32_MAX ? static_cast<uint8_t*>(MemAlloc(static_cast<int>(bytes))) : nullptr);
+  if (copy == nullptr || ImageCopy(&image, copy.get(), 0, layout, kImageCopyBottomUp) != 0) {
     pixelsLeft += texels;
     if (!outOfMemory()) {
       if (LogCallback log = CoreLogFunction()) log("WARNING: grass image %s cannot be read; it is left out", path);
     }
-    ImageFree(&image);
     return;
   }
   width = image.width;
   height = image.height;
-  pixels = copy;
-  ImageFree(&image);
-}
-
-// Step 6 for one type: the tree over its pieces, the triangles in tree order
-// with their seeds, the nodes, and the images.
-void MakeType(GrassType& out, const GrassTypeInfo& info, SeedGenerator& seeds, const GrassBudget& budget,
-              int64_t& pixelsLeft) {
-  out.maxDensity = info.maxDensity;
-  out.height = info.height;
-  out.heightDiff = info.heightDiff;
-  out.width = info.width;
-  out.widthDiff = info.widthDiff;
-
+  pixels = copy.release();
+}
+
+// The pieces of one type: the tree over them, the triangles in tree order with
+// their seeds, and the nodes. The tree and the arrays it borrows are released
+// on return, before the type's images are read.
+void MakePieces(GrassType& out, const GrassTypeInfo& info, SeedGenerator& seeds) {
   // The budgets keep the count far below the int of the record; a count
   // that would not fit is left out like one without memory.
   const int64_t pieceCount = static_cast<int64_t>(info.pieces.size());
@@ -201,52 +218,62 @@
       vertices.insert(vertices.end(), {c.x, c.y, c.z});
     indices.insert(indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
   }
-  BvhTree tree = {};
+  OwnedTree owned;
+  BvhTree& tree = owned.tree;
   tree.leafSize = 1;
   tree.vertices = vertices.data();
   tree.indices = indices.data();
   tree.triangleCount = count;
-  // The records are taken once the tree stands: the build may unwind (out
-  // of memory in its vectors) and would leave them behind.
+  // The records are taken once the tree stands: only then is the number of
+  // nodes known.
   const bool built = BvhBuild(tree) == 0 && tree.nodeCount > 0;
-  GrassTriangle* triangles = built && count > 0 ? MemAllocZeroed<GrassTriangle>(count) : nullptr;
-  GrassNode* nodes = built ? MemAllocZeroed<GrassNode>(tree.nodeCount) : nullptr;
+  OwnedBlock<GrassTriangle> triangles(built && count > 0 ? MemAllocZeroed<GrassTriangle>(count) : nullptr);
+  OwnedBlock<GrassNode> nodes(built ? MemAllocZeroed<GrassNode>(tree.nodeCount) : nullptr);
   if (!built || nodes == nullptr || (count > 0 && triangles == nullptr) || count != pieceCount) {
     if (LogCallback log = CoreLogFunction())
       log("WARNING: grass of %s: no memory for its %lld pieces; they are left out", info.bitmapName,
           static_cast<long long>(pieceCount));
-    MemFree(triangles);
-    MemFree(nodes);
-    BvhFree(tree);
-  } else {
-    for (int i = 0; i < count; ++i) {
-      const GrassPiece& piece = info.pieces[static_cast<size_t>(tree.triangles[i].sourceIndex)];
-      GrassTriangle& triangle = triangles[i];
-      for (int c = 0; c < 3; ++c) {
-        const GrassCorner& corner = piece.corners[c];
-        triangle.corners[c] = Vec3{corner.x, corner.y, corner.z};
-        triangle.u[c] = corner.u;
-        triangle.v[c] = corner.v;
-      }
-      triangle.seed1 = seeds.Next();
-      triangle.seed2 = seeds.Next();
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const GrassPiece& piece = info.pieces[static_cast<size_t>(tree.triangles[i].sourceIndex)];
+    GrassTriangle& triangle = triangles[static_cast<size_t>(i)];
+    for (int c = 0; c < 3; ++c) {
+      const GrassCorner& corner = piece.corners[c];
+      triangle.corners[c] = Vec3{corner.x, corner.y, corner.z};
+      triangle.u[c] = corner.u;
+      triangle.v[c] = corner.v;
     }
-    for (int n = 0; n < tree.nodeCount; ++n) {
-      const BvhNode& node = tree.nodes[n];
-      GrassNode& to = nodes[n];
-      to.min = Vec3{node.min[0], node.min[1], node.min[2]};
-      to.max = Vec3{node.max[0], node.max[1], node.max[2]};
-      to.child1 = node.child1;
-      to.child2 = node.child2;
-      to.firstTriangle = node.firstTriangle;
-      to.triangleCount = node.triangleCount;
-    }
-    out.triangleCount = count;
-    out.triangles = triangles;
-    out.nodeCount = tree.nodeCount;
-    out.nodes = nodes;
-    BvhFree(tree);
-  }
+    triangle.seed1 = seeds.Next();
+    triangle.seed2 = seeds.Next();
+  }
+  for (int n = 0; n < tree.nodeCount; ++n) {
+    const BvhNode& node = tree.nodes[n];
+    GrassNode& to = nodes[static_cast<size_t>(n)];
+    to.min = Vec3{node.min[0], node.min[1], node.min[2]};
+    to.max = Vec3{node.max[0], node.max[1], node.max[2]};
+    to.child1 = node.child1;
+    to.child2 = node.child2;
+    to.firstTriangle = node.firstTriangle;
+    to.triangleCount = node.triangleCount;
+  }
+  out.triangleCount = count;
+  out.triangles = triangles.release();
+  out.nodeCount = tree.nodeCount;
+  out.nodes = nodes.release();
+}
+
+// Step 6 for one type: the side file's values, the pieces with their tree, and
+// the images.
+void MakeType(GrassType& out, const GrassTypeInfo& info, SeedGenerator& seeds, const GrassBudget& budget,
+              int64_t& pixelsLeft) {
+  out.maxDensity = info.maxDensity;
+  out.height = info.height;
+  out.heightDiff = info.heightDiff;
+  out.width = info.width;
+  out.widthDiff = info.widthDiff;
+
+  MakePieces(out, info, seeds);
 
   LoadImage(info.texturePath, kImageLayoutRgba, 4, out.textureWidth, out.textureHeight, out.texturePixels,
             budget.pixels, pixelsLeft);
